When several streams are decoded to standard output as one joined audio stream, pelk says less about each part than it does when decoding a single stream. A damaged seek table goes unmentioned. A password that sounds wrong for one part brings no warning, although that part may be plain noise in the middle of the audio. The line for each part gives no decoding speed, and it speaks of silenced gaps even where the frames are intact and the MD5 alone differs. Joined decoding should report these things for each part, with the decoded audio unchanged.

Joined decoding and single decoding do the same work on each stream, but they do not say the same things about it. In `decode_one`, a stream whose `seek_table_usable` is zero gets a warning that says whether the table holds impossible sizes or is damaged, and that frames are decoded in a row. In the loop of `decode_joined`, the code goes from the password to the `Md5Check` and then to the sink, with no look at the seek table. The user then lacks the explanation for anything lost after a damaged frame.

The password is the more serious omission. `decode_one` builds a `WrongPasswordCheck` and hands it to its sink through `sink.check`. The joined loop builds a `WriteSink` and never sets that member. If a keyed part has no stored MD5, or the user turned the MD5 check off, a wrong password goes by in silence. Joining makes this likelier to matter, because one password serves all the inputs and can be right for the first part and wrong for the second.

The third difference is the closing line of each part. It appends " (with silenced gaps)" whenever `intact` is false, and `intact` combines two results: what `report_outcome` returns and what `md5.matches` returns. When every frame passes its check and only the MD5 differs, no frame is replaced by silence, yet the line claims that there are gaps. The same line gives the format and the length but no speed, which `decode_one` does print.

For a concrete case, take a joined part of 30 seconds with intact frames and a stored MD5 that does not match, and let the decoding take 0.5 seconds. Today its line ends with the length followed by " (with silenced gaps)". With the new code it ends with the length, then ", 60.0x realtime", then " (its MD5 does not match)". If the same part had a damaged frame instead, the line would still end in " (with silenced gaps)", now with the speed in front of it.

For the password, take a keyed part without a stored MD5. `md5.stored()` is false, so the check is armed whenever the key is not empty, and a warning comes under that part's name when its first frame sounds like noise. Today the same input brings no such warning. If the part has a stored MD5 and checking is on, `md5_sure` is true and the guess stays off, because the digest settles the question at the end. That is the rule `decode_one` already follows.

I could copy the three fragments from `decode_one` into the joined loop, but then the two paths could drift apart again, which is how this gap looks today. I prefer three small helpers in front of `decode_one`: `warn_seek_table`, `password_check` and `speed_text`. Both functions call them, so the wording of the warnings and the rule for when to guess each exist once for these two paths.

Merging `decode_joined` into `decode_one` would go too far. The single path deals with ranges, tags, container chunks and deletion of the input, and it opens an output of its own. The joined path writes every part into one `AudioOutput` and pads what is missing. Only the reporting is really common to both, so only the reporting should be shared.

I do not give each part a size in bytes, although the single line has one. All the parts go into one output, and for a compressed format such as FLAC the encoder may hold samples back from one part to the next. A figure per part would be a guess. The total is known only once the output is complete, and the speed needs nothing but the part's length and the time spent on it.

Order and lifetime need a little care. The `WrongPasswordCheck` depends on `md5`, so it has to be built after it. It also has to outlive the decoding, because the sink holds a pointer to it; a local variable next to the sink does both. The joined loop builds its `Md5Check` without asking for tags that come after the frames, so whether a digest is stored is known before the first frame, and the choice between digest and guess is sound there.

The speed keeps the existing threshold: at 0.0005 seconds of work or less, `speed_text` returns an empty string, so a very short part does not get an absurd figure or a division by zero. In the joined loop I read `progress.elapsed()` at the same point as now and use that one value for both the summary and the line. The total of the work therefore keeps its meaning, and the two figures cannot disagree.

The samples written and the handling of failures stay as they are. `md5.matches` is still called only after `report_outcome` has returned true, which its contract asks for, and `summary.fail` still depends on `intact`. The new warnings do not count as failures, so a part that decodes cleanly despite a damaged seek table does not change the exit status. The comment above `decode_joined` should also mention the warnings, since it describes what the joined path does with its parts.

A test should join two streams of one format, the second with a corrupted seek table, and expect the warning under the second name and the same PCM as from decoding the two separately. Another should join a keyed stream without an MD5, long enough and loud enough for the heuristic, with a wrong password and expect the warning. A third should use intact frames with a wrong stored MD5 and expect the line to mention the MD5 and no gaps, with exit status 1. The single decode's messages should be pinned too, since they now come from the helpers.

@@ -59,6 +59,29 @@
     std::uint64_t written_ = 0;
 };
 
+// Warns of a seek table that cannot be used, and how the stream is decoded then.
+void warn_seek_table(const std::string &name, const tta_stream_info &stream) {
+    if (stream.seek_table_usable) return;
+    report_warning(name, stream.implausible_sizes ? "the seek table holds impossible frame sizes; decoding frames in a row"
+                                                  : "the seek table is damaged; decoding frames in a row");
+}
+
+// The look at a keyed stream's first frame for a wrong password. The MD5
+// tells one for sure; the guess is for streams without it (or whose MD5,
+// from a pipe, is not known before the end).
+WrongPasswordCheck password_check(const std::string &name, const std::string &key, const Md5Check &md5,
+                                  const PcmLayout &format) {
+    const bool md5_sure = md5.on() && md5.stored();
+    return WrongPasswordCheck(name, !key.empty() && !md5_sure, format.channels, format.bits, format.sample_bytes);
+}
+
+// ", 54.2x realtime"; "" when the work was too short to tell.
+std::string speed_text(double seconds, double work) {
+    char speed[64] = "";
+    if (work > 0.0005) std::snprintf(speed, sizeof speed, ", %.1fx realtime", seconds / work);
+    return speed;
+}
+
 // Returns whether the stream was decoded whole and intact.
 // tags_lost: set when some of the stream's tags could not go into the output;
 // deletion: what decides whether the input may go (--delete-input).
@@ -89,9 +112,7 @@
     const std::string bytes_kept = options.delete_input && input != "-" && in.identity().regular()
                                        ? stream_bytes_kept(input)
                                        : std::string();
-    if (!stream.seek_table_usable)
-        report_warning(name, stream.implausible_sizes ? "the seek table holds impossible frame sizes; decoding frames in a row"
-                                                      : "the seek table is damaged; decoding frames in a row");
+    warn_seek_table(name, stream);
 
     AudioMd5 stored_md5;
     const bool whole_input = input != "-" || in.seekable();
@@ -156,10 +177,7 @@
         sink.digest = &written;
         sink.frame_bytes = tta.sample_frame_bytes();
     }
-    // The MD5 tells a wrong password for sure; the guess is for streams
-    // without it (or whose MD5, from a pipe, is not known before the end).
-    const bool md5_sure = md5.on() && md5.stored();
-    WrongPasswordCheck key_check(name, !key.empty() && !md5_sure, format.channels, format.bits, format.sample_bytes);
+    WrongPasswordCheck key_check = password_check(name, key, md5, format);
     sink.check = &key_check;
     const double seconds = double(range.end - range.first) / stream.format.sample_rate;
     Progress progress(name, range.end, double(range.end) / stream.format.sample_rate);
@@ -197,8 +215,7 @@
         const char *gaps = !frames_intact ? (shortened ? (silenced ? " (with silenced gaps, ends early)" : " (ends early)")
                                                : " (with silenced gaps)")
                                    : "";
-        char speed[64] = "";
-        if (work > 0.0005) std::snprintf(speed, sizeof speed, ", %.1fx realtime", written_seconds / work);
+        const std::string speed = speed_text(written_seconds, work);
         report_note(name + " -> " + display_name(target, true) + ": " + std::to_string(stream.format.channels) + " ch, " +
                     std::to_string(stream.format.bits_per_sample) + " bit, " + std::to_string(stream.format.sample_rate) +
                     " Hz, " + format_time(written_seconds) + ", " + format_bytes(double(out.size())) + speed +
@@ -326,7 +343,8 @@
 // Several streams decoded to standard output one after another, as one
 // audio stream: only when their channels, bits and rates agree, which is
 // checked (with every header) before anything is written. Tags are not
-// written: each part has its own.
+// written: each part has its own. A seek table that cannot be used and a
+// password that sounds wrong are warned of for each part, under its name.
 int decode_joined(const std::vector<BatchInput> &inputs, OutputFormat output_format, const DecodeOptions &options,
                   const std::string &password) {
     tta_format first{};
@@ -373,22 +391,33 @@
             const tta_stream_info &stream = tta.info();
             part = stream.format.sample_count;
             const std::string key = password_for(stream, password, name);
+            warn_seek_table(name, stream);
             Md5Check md5(tta, options.no_md5_check ? AudioMd5() : stored_audio_md5(input.path), true);
+            // One password serves all the parts: it may be wrong for some of them only.
+            WrongPasswordCheck key_check = password_check(name, key, md5, format);
             WriteSink sink(audio, part);
+            sink.check = &key_check;
             Progress progress(name, part, tta.seconds());
             const DecodeOutcome outcome = decode_frames(tta, key, 0, sink, &progress, part, true);
             written = sink.written();
             progress.finish();
             if (written < part) write_silence(audio, part - written, frame_bytes);
             written = part;
-            const bool intact = report_outcome(name, tta, outcome, true, true) && md5.matches(name);
+            const bool frames_intact = report_outcome(name, tta, outcome, true, true);
+            const bool intact = frames_intact && md5.matches(name);
             if (!intact) summary.fail(input.path);
             summary.in_bytes += double(stream.frames_size + stream.frames_offset);
             summary.audio_seconds += tta.seconds();
-            summary.work_seconds += progress.elapsed();
+            const double work = progress.elapsed();
+            summary.work_seconds += work;
+            // Frames that are not intact are silence in the output; audio that
+            // only its MD5 finds wrong is there as it was decoded.
+            const char *flaw = intact          ? ""
+                               : frames_intact ? " (its MD5 does not match)"
+                                               : " (with silenced gaps)";
             report_note("file " + std::to_string(k + 1) + " of " + std::to_string(inputs.size()) + ": " + name +
                         " -> standard output: " + format_text(stream.format) + ", " +
-                        format_time(tta.seconds()) + (intact ? "" : " (with silenced gaps)"));
+                        format_time(tta.seconds()) + speed_text(tta.seconds(), work) + flaw);
         } catch (const Failure &e) {
             report_error(name, std::string(e.what()) + (written < part ? "; the rest of its part is silence" : ""));
             summary.fail(input.path);
